The server tests never call `dfKindSQLParameterInPlace`, the function that says whether a value can be bound as it stands instead of being converted first. If it handed back the wrong value, a record could be stored differently from what the literal and the converted parameter store, and no test here would notice. Extend the storage test so that every case for which the function gives a parameter is also written through it and compared with the converted one. Also check directly when it gives the value itself, a Null, or no parameter at all.

The `DfKindSQLParameter` test writes each case as a literal and as a bound parameter, then compares the error numbers and the stored forms. The program has another way to obtain the parameter. `dfKindSQLParameterInPlace` returns a pointer to a value that can be bound without making a new `Variant`, or nullptr when `dfKindSQLParameter` has to make one. Its header promises that a returned pointer leads to the parameter `dfKindSQLParameter` gives. The tests do not check that promise, although this test already has the table and the comparison needed to do so.

I want to check the promise where it matters, which is in the file. Comparing the pointed-to `Variant` with the result of `dfKindSQLParameter` in memory would be shorter, but it raises an awkward question. The `==` operator on two `Variant`s compares numbers by value, so it would miss a difference of subtype, while `identical` might reject two subtypes that the file stores alike. `stored` reads back what a row really holds, so comparing two stored rows answers the question that counts. The error numbers need the same comparison, because a value the column refuses has to be refused with the same number on both bound ways.

The third row therefore belongs in the existing loop, directly after the literal and parameter rows have been compared. When the function returns nullptr there is nothing to bind, so the case skips that row. I compare against the parameter row and not the literal row. The parameter row is what the header promises to match, and it has just been compared with the literal, so a failure points at the function responsible.

The row numbers have to change with this. At present the first case takes IDs 1 and 2, and the second takes 3 and 4. With a third number reserved, the first case takes 1 to 3 and the second takes 4 to 6. I reserve the third number even when no third row is written, just as the numbers are used up today when an insert is refused. This keeps the numbering independent of what the function answers, and a later case still cannot meet an earlier row. The comments on the rows and on the IDs both state the old count, so they need to follow.

The loop alone has a weakness: if the function always returned nullptr, every third row would be skipped and the test would still pass. A separate small test has to pin down which answer is due. For the text O'Brien with kind 1 and the Long 1200 with kind 0, I expect the address of the argument itself. Comparing addresses is deliberate, because an equal copy held elsewhere would satisfy a comparison of values but not the promise of binding in place.

Null, Empty and Missing all have to yield a pointer to a Null, and I check them with the kinds -1, 0, 1 and 2. The pointer is tested with an `ASSERT_TRUE` before it is dereferenced, so a wrong nullptr gives a readable failure instead of a crash. The message carries the subtype number and the kind, since the twelve combinations would otherwise look alike. The values sit in named variables or in a vector, because a pointer into a temporary argument would dangle after the call.

The nullptr side needs values whose parameter certainly differs from the value. A Date is bound as its ISO text, so the date 2019/10/01 with kind 2 cannot be bound as it stands, and the text "2019/10/01" with the same kind has to be rewritten as well. The text "12.50" with kind 0 stands for a number, so returning the text itself would be wrong. In these three checks a temporary argument is harmless, because the expected result is nullptr and nothing is dereferenced.

I leave some values out of the direct test. A Boolean in a number field or the zero date might reasonably be answered either way, as the header does not settle whether they count as needing a conversion. For such values the loop is the better check: whichever answer the function gives, a row written through its pointer must match the converted one.

@@ -122,9 +122,10 @@
     vb::Variant value;
 };
 
-// Each case inserts two rows, one with the value as literal text and one with it bound. The error
-// numbers are compared first, then the stored forms, and last how the value behaves as a search
-// key.
+// Each case inserts a row with the value as literal text and a row with it bound, and a third one
+// where dfKindSQLParameterInPlace gives a parameter without making it. Of two rows the error
+// numbers are compared first, then the stored forms. How the value behaves as a search key comes
+// last.
 TEST(DfKindSQLParameter, StoresWhatTheLiteralStores) {
     QTemporaryDir dir;
     jet::Database db = jet::Database::create(dir.filePath(QStringLiteral("values.mdb")));
@@ -219,9 +220,10 @@
     int id = 0;
     for (const StoredCase& c : cases) {
         const QString column = QString::fromUtf8(c.column);
-        // The first case uses IDs 1 and 2, the second 3 and 4. The numbers are used up even when
-        // an insert is refused, so a later case never meets an earlier row.
-        const int literalId = ++id, parameterId = ++id;
+        // The first case uses IDs 1 to 3, the second 4 to 6. The numbers are used up even when an
+        // insert is refused or the third row is not written, so a later case never meets an earlier
+        // row.
+        const int literalId = ++id, parameterId = ++id, inPlaceId = ++id;
         // They stay empty when the insert works, so one comparison covers both outcomes: stored
         // both ways, or refused both ways with the same number.
         QString literalError, parameterError;
@@ -246,6 +248,20 @@
         EXPECT_EQ(literalError, parameterError) << c.name;
         // After two refusals both sides read "(none)" and are equal.
         EXPECT_EQ(stored(literalId, c.column), stored(parameterId, c.column)) << c.name;
+        // A parameter that needs none made is stored, or refused, as the one that was made.
+        if (const vb::Variant* inPlace = dfKindSQLParameterInPlace(c.value, c.kind)) {
+            QString inPlaceError;
+            try {
+                jet::Query q = db.query(
+                    QStringLiteral("INSERT INTO T (ID, %1) VALUES (%2, ?)").arg(column).arg(inPlaceId));
+                q.bind(1, *inPlace);
+                q.next();
+            } catch (const vb::Error& e) {
+                inPlaceError = QString::number(e.number());
+            }
+            EXPECT_EQ(inPlaceError, parameterError) << c.name;
+            EXPECT_EQ(stored(inPlaceId, c.column), stored(parameterId, c.column)) << c.name;
+        }
         // A key compared by its own type finds the same rows.
         if (literalError.isEmpty() && !c.value.isNull() && !c.value.isEmpty()) {
             // The ID limits each count to the row written by literal, so it is 0 or 1, and the two
@@ -275,4 +291,25 @@
     EXPECT_EQ(dfKindSQLValue(vb::Variant::date(0.0), 2), QStringLiteral("NULL"));
 }
 
+// The pointer leads to the argument itself or to a Null. It is nullptr when the parameter differs
+// from the value and has to be made.
+TEST(DfKindSQLParameterInPlace, GivesTheValueItselfOrNullOrNoParameter) {
+    const vb::Variant text = "O'Brien";
+    const vb::Variant number = 1200;
+    EXPECT_EQ(dfKindSQLParameterInPlace(text, 1), &text);
+    EXPECT_EQ(dfKindSQLParameterInPlace(number, 0), &number);
+    const std::vector<vb::Variant> absent = {vb::Variant::null(), vb::Variant(), vb::Variant::missing()};
+    for (const vb::Variant& value : absent) {
+        for (const int16_t kind : {int16_t(-1), int16_t(0), int16_t(1), int16_t(2)}) {
+            const vb::Variant* parameter = dfKindSQLParameterInPlace(value, kind);
+            ASSERT_TRUE(parameter != nullptr) << "type " << value.varType() << ", kind " << kind;
+            EXPECT_TRUE(parameter->isNull()) << "type " << value.varType() << ", kind " << kind;
+        }
+    }
+    // A date is bound as its ISO text, and a number text in a number field as the number.
+    EXPECT_EQ(dfKindSQLParameterInPlace(vb::Variant::date(QDate(2019, 10, 1)), 2), nullptr);
+    EXPECT_EQ(dfKindSQLParameterInPlace("2019/10/01", 2), nullptr);
+    EXPECT_EQ(dfKindSQLParameterInPlace("12.50", 0), nullptr);
+}
+
 }  // namespace
